The textToExtended fuzz target checks each input only as it arrives, and random texts almost never land on a decimal number exactly halfway between two adjacent 80-bit values, or just beside one. Those are the texts where a conversion most easily rounds the wrong way, so a rounding error there can go unnoticed.

For an input that stands for a finite nonzero number, the target should also test a halfway point at that number's precision, plus a text slightly below and one slightly above it. The results they are held to must not come from the C library's parser.

Today LLVMFuzzerTestOneInput hands the text to check, and then sometimes a long form of it. check asks expectedValue what the text stands for and compares that with what textToExtended gives. This is sound for whatever text arrives, but it leaves the choice of text to the fuzzer. A decimal that is an exact tie between two neighbouring 64-bit significands needs at least 20 correct digits in many cases, and often far more. Byte mutation has little guidance towards such a text, because a wrong tie probably runs the same branches as a correct one.

There is a second weakness. For proper numbers the expected value comes from cParse, which is strtold_l in the C locale. The conversion itself may well lean on the same library, though I would have to check that. If it does, both sides could share a rounding mistake. Ties are the one place where I can state the right answer without any parser, because it follows from the significand's bits.

So I derive the hard texts from each input instead of hoping for them. From a finite nonzero expected value I take the significand as a 64-bit integer with frexp and ldexp. The halfway point to the next larger magnitude is then twice the significand plus one, times a power of two. The two candidate results are the significand and the significand plus one, scaled by ldexp, and both are exact in long double. The tie goes to the candidate whose significand is even.

The halfway point itself needs 65 bits, so it does not fit in a long double and cannot simply be printed from one. A 128-bit integer would hold it for some scales, but that type is a compiler extension and runs out quickly for numbers below one. I prefer a small helper, multiplyAdd, which multiplies a decimal string by a small factor and adds a carry. Positive powers of two become repeated doubling. For negative ones I multiply by 5 and write a decimal exponent, since 2 to the minus n equals 5 to the n times 10 to the minus n.

That string arithmetic costs one pass over the digits for each step, so a value near the end of the extended range would need thousands of steps on thousands of digits. I therefore take the scale modulo 128. Numbers of ordinary size keep their own scale, so the tie tested is the one directly beside the input's value. Very large and very small numbers keep their significand but move to a nearer scale. At most 127 steps are needed, and the digit string stays at roughly 110 digits or fewer, which is affordable on each input.

Take the input "18446744073709551616", which is 2 to the 64th. At present the target checks that text and, unless the long form is picked, nothing else. Under the new code the significand is 2 to the 63rd and the scale is 0, so the halfway text is "18446744073709551617e0". The significand is even, so the result must be 18446744073709551616. With 40 zeros and a 1 after the point, the result must be 18446744073709551618. The text below the tie is "18446744073709551616." followed by 40 nines, and it must go back to 18446744073709551616.

The input "18446744073709551618" covers the other parity. Its significand is odd, so the tie "18446744073709551619e0" must go up to 18446744073709551620. The input "1" exercises the negative side: the scale is -64, the digits are 18446744073709551617 times 5 to the 64th, and the text ends in "e-64". That number is 1 plus 2 to the minus 64, so it must give exactly 1, while the text just above must give 1 plus 2 to the minus 63.

A few edge cases need care. When doubling is used, the digits can end in zeros, so lowering the number by one has to borrow through them. If the significand is all ones, adding one gives 2 to the 64th, which long double still holds exactly, and that candidate counts as even, as it should. Zero has no significand to work from, and an infinite expected value means the overflow fault was due, so both return early. A negative input gets negative texts and negative expected values, which keeps the sign check meaningful.

For this to share the existing comparison, check has to accept the expected result from its caller instead of computing it. Then the fault handling and the sign test apply unchanged to the derived texts, and a failure still reports the text that broke. The ordinary path passes expectedValue(text) and the long form passes its own, so both are checked as before. I leave the long form out of the halfway checks, since its purpose is to expose scans that are not linear.

The arithmetic relies on a 64-bit significand. extended.h describes Extended as the 80-bit value, so this holds for the program, but I state it with a static_assert on numeric_limits. On a platform with another long double the build then stops with a clear cause, where otherwise the target would report false rounding errors.

The new checks expect nothing beyond what the target already claims. The comment above Expected says that proper numbers are rounded correctly, and each derived text is a proper number well inside the range. That comment also says how the expected value is read from the text, which is not true of the halfway texts, so it needs a sentence about them. The description at the top of the target should mention them too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for textToExtended: every text gives the value of the conversion rules or the
-// overflow fault, in linear time.
+// overflow fault, in linear time. The number halfway between two adjacent extended values
+// rounds to the even one, and the numbers just beside it round to their own side.
 #include "fuzzcheck.h"
 #include "textconvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -17,6 +20,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Multiplies the whole number written in digits by a one-digit factor and adds carry.
+void multiplyAdd(std::string &digits, int factor, int carry)
+{
+    for (size_t i = digits.size(); i-- > 0;) {
+        carry += (digits[i] - '0') * factor;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
 long double cParse(const std::string &text)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -25,7 +40,8 @@
 
 // What the text stands for, read independently of the conversion. A proper number (the
 // whole text used) is parsed by the C library, which rounds correctly; otherwise the value
-// is that of the mantissa digits as one whole number.
+// is that of the mantissa digits as one whole number. Only the texts of checkHalfway are not
+// read at all: their values are known from the significand they are made of.
 struct Expected
 {
     long double value = 0;
@@ -73,9 +89,8 @@
     return expected;
 }
 
-void check(std::string_view text)
+void check(std::string_view text, const Expected &expected)
 {
-    const Expected expected = expectedValue(text);
     try {
         const long double value = textToExtended(text).value();
         fuzzCheck(!expected.overflows, "a value where the overflow fault was due", text);
@@ -88,13 +103,50 @@
     }
 }
 
+// Checks a number halfway between two adjacent extended values, written out in full, and the
+// numbers that differ from it only far behind the point. The significand is that of value.
+void checkHalfway(long double value)
+{
+    static_assert(std::numeric_limits<long double>::digits == 64);
+    if (value == 0 || !std::isfinite(value))
+        return;
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
+
+    // The halfway point is (2 * significand + 1) * 2^scale. The remainder changes the scale
+    // of very large and very small values only, and keeps their digits few.
+    const int scale = (exponent - 65) % 128;
+    std::string digits = std::to_string(significand);
+    multiplyAdd(digits, 2, 1);
+    for (int i = 0; i < std::abs(scale); ++i)
+        multiplyAdd(digits, scale < 0 ? 5 : 2, 0); // 2^-n is 5^n * 10^-n
+    const std::string power = "e" + std::to_string(std::min(scale, 0));
+
+    std::string below = digits; // less one
+    size_t last = below.size() - 1;
+    while (below[last] == '0')
+        below[last--] = '9';
+    --below[last];
+
+    const auto whole = static_cast<long double>(significand);
+    const Expected inner {std::copysign(std::ldexp(whole, scale + 1), value)};
+    const Expected outer {std::copysign(std::ldexp(whole + 1, scale + 1), value)};
+    const std::string sign = value < 0 ? "-" : "";
+    check(sign + below + "." + std::string(40, '9') + power, inner);
+    check(sign + digits + power, significand % 2 == 0 ? inner : outer);
+    check(sign + digits + "." + std::string(40, '0') + "1" + power, outer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    check(text);
+    const Expected expected = expectedValue(text);
+    check(text, expected);
+    checkHalfway(expected.value);
     if (const auto repeated = longText(text))
-        check(*repeated);
+        check(*repeated, expectedValue(*repeated));
     return 0;
 }
